The randomized TextBufferTest is meant to exercise growing a buffer without writing it and then cutting it back, but it never keeps the whole of a non-empty extension. It also never asks Truncate for a length past the end, or for one that reaches into text that was there before. A full window is the ordinary case when a report is loaded, so a mistake there could pass unnoticed. Please make the test cover these lengths, and pin down loading text in consecutive windows and the rule that Truncate only ever shortens. The existing checks should stay.

The random test keeps a TTextBuffer and a std::u16string in step and compares them after each edit. The case that uses Extend draws n from 0 to 49, then draws wrote as random() % n when n is above zero. That remainder is at most n - 1, so a non-empty extension always loses at least one character. This is an off-by-one in the test's own arithmetic, and it leaves out the most ordinary outcome, in which the caller fills everything it asked for.

A small example shows the gap. With ten characters in the buffer and n equal to 4, wrote can be 0, 1, 2 or 3 today, so Truncate receives at most 13 and a length of 14 never survives. With n equal to 1, wrote is always 0, so the single new character is always discarded. Drawing wrote as random() % (n + 1) gives 0 to 4 in the first case and 0 or 1 in the second. It also makes the special treatment of n equal to zero unnecessary, because a remainder by 1 is 0.

The same arithmetic limits what Truncate is asked to do. It always receives size + wrote, which is never below the length before the extension and never above the length after it. The header defines Truncate as changing size_ only if n < size_. A version that assigned n without that comparison would still pass the random test, because no argument there exceeds the current size. Cutting into characters that existed before the step is missing as well.

I therefore want a separate random operation for Truncate, rather than more variation inside the Extend case. The loop already draws count from 0 to 29 for every step, so the operation can reuse it. It first calls Truncate(size + count) and requires the size to stay put, then cuts count characters from the end, or all of them if there are fewer. For ten characters and a count of 4, the first call leaves ten and the second leaves six. For three characters and a count of 20, the result is empty.

Cutting to the already drawn pos would be shorter to write, but pos is spread over the whole text, so such a cut would on average halve it. Frequent halving would keep the buffer small and weaken the other operations, which benefit from longer text and from larger pieces taken from the buffer itself. A cut of at most 29 characters reaches older text without that effect.

An eighth operation means the switch has to draw from eight values instead of seven. The seed can stay, but the sequence of edits it produces changes, and each existing operation comes up slightly less often. With 20000 steps that is an acceptable price. The trace still names the seed and the step, so a failure remains reproducible.

In the Extend case I also want to check the contract before anything is written. The header says that Extend adds n characters and returns where they start, so the size must be size + n and the pointer must lie size characters after data(). I compare the offset rather than the two pointers, because a failed comparison of char16_t pointers may make the test framework print them as strings, and the characters behind them are not yet written.

Random steps do not state the loading pattern clearly, so I want a fixed test for it too. It extends by 64 characters, copies the next part of a source string there, truncates to what was copied, and continues until a window comes back short. The source lengths include 0, 63, 64 and 65, plus ten whole windows and ten windows with 7 characters over. For 64 the first window is kept whole and the next one is cut away entirely; for 65 the second window keeps one character. The source characters are all different, so a window written in the wrong place shows up in the comparison.

A second fixed test should pin down Truncate alone, so that a failure there is readable without replaying random edits. Starting from abcdef, lengths 7 and 6 change nothing and length 2 leaves ab. Asking for 6 again must not bring the removed characters back, and appending xy must then give abxy. Truncating to 0 leaves an empty buffer that still accepts a character.

None of this needs the buffer to change. The expectations follow from the inline Truncate and from what the header promises for Extend, append and push_back. The full comparison with the model after each step remains, as does the check that capacity is no smaller than size. The comment above the random test should mention the wider range of extensions and cuts, and the comment in the Extend case must stop saying that only a part is written.

@@ -11,7 +11,8 @@
 
 // Random edits, the same on the buffer and on a std::u16string, with the inserted text often
 // taken from the buffer itself (as the line list's Put and Insert may be handed a view of its
-// own lines): the two must hold the same characters after every step.
+// own lines): the two must hold the same characters after every step. An extension is kept in
+// whole, in part or not at all, and a cut may reach into older text or lie past the end.
 TEST(TextBufferTest, EditsAgreeWithAStringIncludingTextTakenFromItself) {
   constexpr uint32_t kSeed = 20261213;
   std::mt19937 random(kSeed);
@@ -33,7 +34,7 @@
     }
     const size_t pos = size > 0 ? random() % (size + 1) : 0;
     const size_t count = random() % 30;
-    switch (random() % 7) {
+    switch (random() % 8) {
       case 0:
         buffer.append(text);
         model.append(modelText);
@@ -55,10 +56,12 @@
         model.push_back(u'\n');
         break;
       case 5: {
-        // Grown without writing, then written in part and cut back.
+        // Grown without writing, then written in part or in whole and cut back to that.
         const size_t n = random() % 50;
-        const size_t wrote = n > 0 ? random() % n : 0;
+        const size_t wrote = random() % (n + 1);
         char16_t* at = buffer.Extend(n);
+        ASSERT_EQ(buffer.size(), size + n);
+        ASSERT_EQ(static_cast<size_t>(at - buffer.data()), size);
         for (size_t i = 0; i < wrote; ++i) at[i] = static_cast<char16_t>(u'A' + i % 26);
         buffer.Truncate(size + wrote);
         for (size_t i = 0; i < wrote; ++i) model.push_back(static_cast<char16_t>(u'A' + i % 26));
@@ -73,6 +76,15 @@
           buffer = std::move(copy);
         }
         break;
+      case 7: {
+        // A length past the end changes nothing; a shorter one cuts into the older text.
+        buffer.Truncate(size + count);
+        ASSERT_EQ(buffer.size(), size);
+        const size_t kept = size > count ? size - count : 0;
+        buffer.Truncate(kept);
+        model.resize(kept);
+        break;
+      }
     }
     ASSERT_EQ(std::u16string_view(buffer), model);
     ASSERT_GE(buffer.capacity(), buffer.size());
@@ -92,4 +104,47 @@
   EXPECT_EQ(std::u16string_view(buffer), u"a");
 }
 
+// The way a report is loaded: room for a window, the characters written there, the rest cut off.
+TEST(TextBufferTest, TextWrittenAWindowAtATimeIsKept) {
+  constexpr size_t kWindow = 64;
+  for (const size_t length : {size_t{0}, kWindow - 1, kWindow, kWindow + 1, 10 * kWindow,
+                              10 * kWindow + 7}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    // All different, so that a window in the wrong place is noticed.
+    std::u16string source;
+    for (size_t i = 0; i < length; ++i) source.push_back(static_cast<char16_t>(0x4E00 + i));
+    TTextBuffer buffer;
+    size_t done = 0;
+    size_t wrote = 0;
+    do {
+      char16_t* at = buffer.Extend(kWindow);
+      wrote = source.copy(at, kWindow, done);
+      done += wrote;
+      buffer.Truncate(done);
+      ASSERT_EQ(std::u16string_view(buffer), std::u16string_view(source).substr(0, done));
+    } while (wrote == kWindow);
+    EXPECT_EQ(buffer.size(), length);
+  }
+}
+
+TEST(TextBufferTest, TruncateOnlyShortens) {
+  TTextBuffer buffer;
+  buffer.append(u"abcdef");
+  buffer.Truncate(7);
+  EXPECT_EQ(std::u16string_view(buffer), u"abcdef");
+  buffer.Truncate(6);
+  EXPECT_EQ(std::u16string_view(buffer), u"abcdef");
+  buffer.Truncate(2);
+  EXPECT_EQ(std::u16string_view(buffer), u"ab");
+  // What was cut off does not come back, and new text follows the cut.
+  buffer.Truncate(6);
+  EXPECT_EQ(std::u16string_view(buffer), u"ab");
+  buffer.append(u"xy");
+  EXPECT_EQ(std::u16string_view(buffer), u"abxy");
+  buffer.Truncate(0);
+  EXPECT_EQ(buffer.size(), 0u);
+  buffer.push_back(u'z');
+  EXPECT_EQ(std::u16string_view(buffer), u"z");
+}
+
 }  // namespace
